When the status service loses a connection because something fails, it says nothing. A request that cannot be read, an answer that goes out only in part, a child process that cannot be started, and an accept call short of descriptors or memory leave no trace, and the debug output even shows a cut-off answer as sent. Have these failures reported on standard error with their reason, with a time-out named as such and a lasting shortage reported once rather than on every retry. A client that closes without asking anything stays unreported, and what clients receive must not change.

The service already survives the failures of single connections, but it hides them. In serveConnection a negative result from read skips the same block as a result of 0, so a failed read looks exactly like a client that closed without asking. sendAll returns false when the client is gone or stalls, and serveConnection ignores that result. In process a negative pid only means that children_ is not incremented, and a shortage in accept4 only leads to reap and a short sleep. Someone whose client gets an empty or partial answer has nothing on the unit to look at.

I report these cases on standard error and leave the control flow alone. Ending the process would be wrong for all of them, because one bad client or a passing shortage must not stop the service. The reports also should not depend on debug, since these failures are most likely to matter on a unit where debug is off. They all go through reportFailure, which starts each line with "telnet status service", the label the listener messages probably use too.

The reason text needs care. A run-out time limit on a socket shows as EAGAIN, and strerror turns that into "Resource temporarily unavailable", which suggests a shortage on the unit rather than a silent client. So connectionErrorText gives "timed out" for EAGAIN and EWOULDBLOCK and uses strerror for anything else. It serves the read and the send only. For a failed fork EAGAIN means a limit on processes, so that report uses strerror directly, and a single translation inside reportFailure would give a false reason there.

Take a client that connects and sends nothing until the receive time limit, which serveConnection probably sets next to the send limit, runs out. Now read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the connection is closed without a word. With the change the same client still gets no reply, but standard error shows "telnet status service: no request read: timed out". A client that closes at once makes read return 0 and stays silent, because that is an ordinary way to leave and not a fault.

Take an answer of 17000 bytes whose client stops reading after the socket has taken 9000. Today sendAll returns false, and with debug on the output prints "Send" followed by the whole json, as if it had gone out. The new report reads "answer cut off, 9000 of 17000 bytes sent: timed out", and the debug line has "Send cut off" after its dashes. The count is what the socket accepted, so the client may have read less. sendAll copies errno before it builds this text, and it has a separate reason for a send that returns 0, where errno says nothing.

The accept case repeats. After EMFILE, ENFILE, ENOBUFS or ENOMEM the loop sleeps for 100000 microseconds and tries again, so a message on each pass would give up to about ten lines a second while the shortage lasts. The shortageReported flag limits this to one line, and it is cleared when accept4 next returns a connection. An interrupted or aborted accept does not clear it, since neither shows that the shortage is over. reportFailure takes a const char*, so the accept and fork reports allocate no string of their own at a moment when memory may be short.

The failed fork is reported before close(conn), because close could change errno. I rely on forkTied leaving errno as fork set it; it is declared to behave as fork does on failure, but that is worth checking. The connection is still closed and the loop still goes on to reap.

A test can use a short ioTimeoutSeconds, connect without sending, and expect the time-out line on standard error and an end of stream on the client. A second one can close at once and expect no such line. For the cut-off answer, a client that reads nothing needs a reply larger than the socket buffers, and the test should compare the message without fixing the byte count. Normal requests should still give the same bytes as before.

@@ -166,7 +166,20 @@
     cJSON_AddItemToObject(parent, section.c_str(), object);
 }
 
-// Sends all of `text`; false when the client is gone or stalls.
+// One line on standard error for a failure that costs a client its answer or
+// keeps it waiting.
+void reportFailure(const char* what, const char* reason) {
+    fprintf(stderr, "telnet status service: %s: %s\n", what, reason);
+}
+
+// Why a read or send on a connection failed. A time limit that has run out
+// shows as EAGAIN, whose own text would point at a shortage instead.
+const char* connectionErrorText(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return "timed out";
+    return strerror(error);
+}
+
+// Sends all of `text`; false, with a report, when the client is gone or stalls.
 bool sendAll(int fd, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
@@ -174,7 +187,14 @@
         // as n < 0 and ends with false, as does n == 0.
         ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Kept before the text is built, which could change errno.
+            const int error = errno;
+            const std::string what =
+                "answer cut off, " + std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes sent";
+            reportFailure(what.c_str(), n < 0 ? connectionErrorText(error) : "nothing taken");
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -474,14 +494,16 @@
     ssize_t n;
     while ((n = read(fd, request, 1000)) < 0 && errno == EINTR) {
     }
+    // A client that closes without asking (0) is no failure and is not reported.
+    if (n < 0) reportFailure("no request read", connectionErrorText(errno));
     // Nothing was asked: close without a reply.
     if (n > 0) {
         answer(request, static_cast<size_t>(n));
-        sendAll(fd, json);
+        const bool whole = sendAll(fd, json);
         if (debug != 0) {
             const std::string dashes(55, '-');
             printf("%s", dashes.c_str());
-            printf("Send %s\n", json.c_str());
+            printf("%s %s\n", whole ? "Send" : "Send cut off", json.c_str());
             printf("%s", dashes.c_str());
             printf("\nTelnet close conn");
         }
@@ -540,12 +562,17 @@
 
     // The command is built once, before the loop.
     const std::string touch = "/bin/touch " + settings.watchdogFile;
+    // A shortage is reported once, not on every retry, until a connection is accepted again.
+    bool shortageReported = false;
     for (;;) {
         while (children_ >= settings.maxConnections) reap(true);
         int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) shortageReported = false;
         if (conn < 0) {
             // Out of descriptors or memory: give the children time to end.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                if (!shortageReported) reportFailure("no connection accepted, trying again", strerror(errno));
+                shortageReported = true;
                 reap(false);
                 usleep(100000);
             } else if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO && errno != EPERM) {
@@ -569,6 +596,8 @@
             setProcessTitle("vintorTelConn");
             serveConnection(conn);
         }
+        // Reported before close can change errno; EAGAIN is a process limit here, not a time-out.
+        if (pid < 0) reportFailure("connection closed unanswered, no child started", strerror(errno));
         // The parent closes its copy of the connection in every case, so a failed fork leaves the
         // client with a closed connection.
         close(conn);
